The Wayland recording scenarios prove too little about what a recording shows. Only the three-second one looks at a picture from its file. The long one checks the length and prints the frame count, so a video frozen on an old picture after the encoder's stall would pass. The one whose compositor goes away checks codec and frame count, so a blank video would pass. Every WaylandRecording scenario should start from the same known screen. The long recording must be seen to follow a screen change made after the stall, and the kept partial recording must show what was on screen.

The recording scenarios are there to show that a cast through the portal ends up as a usable file. What they check about the content of that file is uneven. `ThreeSecondsPlayAndShowTheScreen` puts the four flat quarters on the background, extracts a still at 0.5 s and compares four sample points with `quarters`. `EightSecondsAreNeverCutShort` and `CompositorGoneEndsTheRecordingKeepingWhatWasRecorded` never put a known picture on the screen, so they have nothing to compare a frame with.

The long scenario is where this matters most. It stops FFmpeg for 1.5 s and lets it continue, which is exactly the moment when a feed can go stale without ending. Afterwards it requires `seconds` to be at least 7.0 and only prints the frame count. Length and frame count say nothing about content: a file that repeats the last picture from before the stall until the stop has a perfectly good duration.

The scenario with the vanished compositor has the same gap in a smaller form. It requires `codec_name=h264` and at least 30 frames, and its name promises that what was recorded is kept. Thirty black frames satisfy those checks, although nothing of the screen would have been kept.

To notice a frozen feed, a test has to change the screen during the recording. Comparing the end of the file with the picture from its beginning is not enough, because a frozen video passes that comparison too. So I need a second picture that differs clearly from `quarters` at every sample point, and that survives lossy coding equally well.

Turning the quarters half round gives such a picture without a second colour table. `turned_quarters` returns `quarters(1919 - x, 1079 - y)`, so each corner receives the colour of the opposite corner. The green channel then changes by at least 150 everywhere, far beyond the tolerance of 12 that the still comparison uses. `show_pattern` also benefits: it waits until one pixel near the centre has the expected colour, and that pixel, (1000, 700), changes from yellow to red. The wait therefore cannot end early on the old background.

Take the sample point (1440, 800) as an example. In `quarters` it lies in the lower right and is yellow. In `turned_quarters` it maps to (479, 279), which is in the upper left, so it is red. Suppose the feed freezes at the stall and the video is 9 s long. Under the present checks 9 is at least 7.0, and the scenario passes. With the new check, the still at 8.75 s is yellow where red is wanted, the green channel is off by well over 12, and the scenario fails. A live feed gives red there and passes.

The still extraction and the four-point comparison currently sit inside the three-second scenario. Three scenarios need them now, so I move them into `expect_video_shows`, which takes the file, a position in seconds and the expected picture. The sample points and the tolerance stay as they are, and the three-second scenario still looks at 0.5 s, so it loses no check.

Using the helper twice in one scenario brings a trap. Every call writes the same `still.png`, and FFmpeg can probably exit successfully without writing a picture when the position lies past the last frame. The still of an earlier call would then be compared instead. The helper therefore removes the file first, so a missing picture becomes a read error. It also requires the still to be 1920 by 1080 before it indexes into the pixels, since the sample points assume that size.

The positions in the long scenario need some care. The stills at 0.5 s and 5.0 s must show the first picture. The screen changes only after the 5.5 s wait and the 1.5 s stall, so even 5.0 s leaves about two seconds of room for a timeline that is slightly off. The last still is taken 0.25 s before the end. The new picture is confirmed on the screen and then stays for the existing 1 s wait, which leaves roughly 0.75 s for delay in the feeder and encoder, while a few frames should still follow the chosen position.

I considered a separate scenario for the screen change, but decided against it. The comment above the cancel scenario says that the wlroots backend starts no second cast in a session, so each recording needs a session of its own. How those sessions are assigned to test names is probably settled outside this code. Extending the existing scenarios needs no new registration, and the moment after the stall is the most telling place for the change anyway.

All four `WaylandRecording` scenarios repeat the same opening: the check for a Wayland session, a temporary home and a started `HeadlessRavo`. Since each should now also begin with the quarters on the screen, a fixture is the natural place for all of it. Its name has to be `WaylandRecording` so that the full test names stay the same. All four must move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. `WaylandRecordingDeclined` is a different suite and stays out of it.

Member order in the fixture matters. `TempHome` provides the temporary HOME and XDG folders, and the program inherits its environment when it starts, so `home` must be declared before `ravo`. Destruction runs in reverse, so the program ends before its home goes, as with the present local variables. One order does change: the three-second scenario now starts the program before the background is set. That should not matter, because the program gets its first command only after `SetUp` has finished. If `SetUp` fails fatally, including inside `show_pattern`, GoogleTest skips the test body.

For the vanished compositor, I take the still at 0.5 s of a recording that ran for about two seconds before the session ended. I deliberately do not look at its last moments, because what a compositor draws while it shuts down is not something this scenario should pin down. The existing checks on the event, the error text, the codec, the frame count and the leftover processes remain.

Changing the screen makes the long scenario somewhat longer than eight seconds, because writing the picture and waiting for it take time. The output line that says "8 s recorded" would then be wrong, so I measure the time from the successful start to just before the stop and print that instead. The lower bound of 7.0 stays as it is: it is still valid for a longer recording, and tightening it would be a separate decision about start-up delay. The comment above the scenario and the overview at the top should both say that the recording follows the screen to its end.

@@ -6,7 +6,9 @@
 //   WaylandRecording.*     a recording through the ScreenCast portal (the session's wlroots
 //                          backend runs with the screencopy format stand-in): the file plays,
 //                          is H.264 yuv420p and shows the screen; one longer than the cast's
-//                          silence watcher waits is not cut short; a cancel leaves nothing;
+//                          silence watcher waits is not cut short and follows the screen to its
+//                          end; one whose compositor goes away keeps what the screen showed; a
+//                          cancel leaves nothing;
 //   WaylandWithoutPortal.* the same session without a portal frontend: the X11 road is taken
 //                          and fails with its own clear error.
 #include <gtest/gtest.h>
@@ -103,6 +105,12 @@
   static constexpr std::array<std::array<std::uint8_t, 3>, 4> colours{
       {{220, 30, 30}, {30, 200, 40}, {40, 50, 210}, {230, 220, 40}}};
   return colours[(x < 960 ? 0 : 1) + (y < 540 ? 0 : 2)];
+}
+
+// The same quarters turned half round: yellow, blue, green, red. Every place changes its colour,
+// the green channel alone by at least 150, so that no lossy coding can hide the change.
+std::array<std::uint8_t, 3> turned_quarters(std::uint32_t x, std::uint32_t y) {
+  return quarters(1919 - x, 1079 - y);
 }
 
 using Picture = std::array<std::uint8_t, 3> (*)(std::uint32_t, std::uint32_t);
@@ -416,14 +424,43 @@
   expect_start_refused(home, "Screen recording was cancelled on the desktop");
 }
 
-TEST(WaylandRecording, ThreeSecondsPlayAndShowTheScreen) {
-  ASSERT_FALSE(env("WAYLAND_DISPLAY").empty()) << "run inside scripts/with-wayland --wlr-preload ...";
-  testing::TempHome home;
-  show_pattern(quarters);
-  if (::testing::Test::HasFatalFailure()) return;
+// Expects the picture `second` seconds into the video to be `picture_at`, looked at inside each
+// of the four quarters; lossy coding may move a channel a little.
+void expect_video_shows(const fs::path& file, double second, Picture picture_at) {
+  SCOPED_TRACE("the picture at " + std::to_string(second) + " s of " + file.string());
+  const fs::path still = session_dir() / "still.png";
+  // FFmpeg may write no picture for a place past the end; an earlier still must not stand in.
+  fs::remove(still);
+  auto extract = run_process("ffmpeg", {"-v", "error", "-y", "-ss", std::to_string(second), "-i",
+                                        file.string(), "-frames:v", "1", still.string()});
+  ASSERT_TRUE(extract && extract->status.success()) << "ffmpeg could not take a still";
+  auto image = read_rgba(still);
+  ASSERT_TRUE(image) << image.error();
+  ASSERT_EQ(image->width, 1920u);
+  ASSERT_EQ(image->height, 1080u);
+  for (auto [x, y] : {std::pair{480u, 300u}, {1440u, 300u}, {480u, 800u}, {1440u, 800u}}) {
+    const std::uint8_t* got = image->pixels.data() + (std::size_t{y} * image->width + x) * 4;
+    const auto want = picture_at(x, y);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(got[c], want[c], 12) << "channel " << c << " at (" << x << "," << y << ")";
+    }
+  }
+}
+
+// A session that can cast its screen, the four quarters on it, and the program ready to record.
+class WaylandRecording : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(env("WAYLAND_DISPLAY").empty()) << "run inside scripts/with-wayland --wlr-preload ...";
+    ASSERT_TRUE(ravo.started());
+    show_pattern(quarters);
+  }
+
+  testing::TempHome home;  // before the program, which inherits HOME and XDG_* from here
   HeadlessRavo ravo;
-  ASSERT_TRUE(ravo.started());
-
+};
+
+TEST_F(WaylandRecording, ThreeSecondsPlayAndShowTheScreen) {
   ASSERT_TRUE(start_recording(ravo));
   std::this_thread::sleep_for(3s);
   const Json stopped = ravo.call("stop_video_recording");
@@ -441,20 +478,7 @@
   EXPECT_NE(info.find("height=1080"), std::string::npos) << info;
   EXPECT_GE(frames_in(info), 60) << info;
 
-  // A picture from the middle of the file shows the four quarters.
-  const fs::path still = session_dir() / "still.png";
-  auto extract = run_process(
-      "ffmpeg", {"-v", "error", "-y", "-ss", "0.5", "-i", file.string(), "-frames:v", "1", still.string()});
-  ASSERT_TRUE(extract && extract->status.success());
-  auto image = read_rgba(still);
-  ASSERT_TRUE(image) << image.error();
-  for (auto [x, y] : {std::pair{480u, 300u}, {1440u, 300u}, {480u, 800u}, {1440u, 800u}}) {
-    const std::uint8_t* got = image->pixels.data() + (std::size_t{y} * image->width + x) * 4;
-    const auto want = quarters(x, y);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(got[c], want[c], 12) << "channel " << c << " at (" << x << "," << y << ")";
-    }
-  }
+  expect_video_shows(file, 0.5, quarters);
   EXPECT_TRUE(no_feeder_left());
 }
 
@@ -473,20 +497,21 @@
 // Longer than the cast's silence watcher waits (5 s) before it takes a feed for gone, with a
 // short stall of FFmpeg's (a slow disk) past those 5 s, which blocks the feeder on a full pipe:
 // a feed that keeps coming is never ended, however long the recording, and a stall far shorter
-// than the watcher's wait is not taken for the desktop's end.
-TEST(WaylandRecording, EightSecondsAreNeverCutShort) {
-  ASSERT_FALSE(env("WAYLAND_DISPLAY").empty()) << "run inside scripts/with-wayland --wlr-preload ...";
-  testing::TempHome home;
-  HeadlessRavo ravo;
-  ASSERT_TRUE(ravo.started());
+// than the watcher's wait is not taken for the desktop's end. The screen changes after the stall,
+// and the end of the video shows the change: the feed is live again, not its last picture repeated.
+TEST_F(WaylandRecording, EightSecondsAreNeverCutShort) {
   ASSERT_TRUE(start_recording(ravo));
+  const auto begun = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(5500ms);
   const std::vector<pid_t> encoders = pids_named("ffmpeg");
   ASSERT_EQ(encoders.size(), 1u);
   ::kill(encoders[0], SIGSTOP);
   std::this_thread::sleep_for(1500ms);
   ::kill(encoders[0], SIGCONT);
+  show_pattern(turned_quarters);
+  if (HasFatalFailure()) return;
   std::this_thread::sleep_for(1s);
+  const std::chrono::duration<double> recorded = std::chrono::steady_clock::now() - begun;
   const Json stopped = ravo.call("stop_video_recording");
   ASSERT_TRUE(stopped.value("ok", false)) << stopped.dump();
   EXPECT_EQ(ravo.event("recording-failed", 1s), nullptr);
@@ -494,18 +519,19 @@
   const fs::path file = stopped["value"]["path"].get<std::string>();
   expect_clean_exit(ravo);
   const double seconds = seconds_in(file);
-  std::cout << "8 s recorded as " << seconds << " s of video, " << frames_in(probe(file)) << " frames\n";
+  std::cout << recorded.count() << " s recorded as " << seconds << " s of video, "
+            << frames_in(probe(file)) << " frames\n";
   EXPECT_GE(seconds, 7.0);
+  // The first picture up to the stall, the second one at the end.
+  expect_video_shows(file, 0.5, quarters);
+  expect_video_shows(file, 5.0, quarters);
+  expect_video_shows(file, seconds - 0.25, turned_quarters);
   EXPECT_TRUE(no_feeder_left());
 }
 
 // Each in a session of its own: the wlroots backend 0.7 starts no second cast in a session
 // (the first one's instance lingers and the second stream never gets a picture).
-TEST(WaylandRecording, CancelLeavesNoFileAndNoFeeder) {
-  ASSERT_FALSE(env("WAYLAND_DISPLAY").empty()) << "run inside scripts/with-wayland --wlr-preload ...";
-  testing::TempHome home;
-  HeadlessRavo ravo;
-  ASSERT_TRUE(ravo.started());
+TEST_F(WaylandRecording, CancelLeavesNoFileAndNoFeeder) {
   const auto cancelled = start_recording(ravo);
   ASSERT_TRUE(cancelled);
   std::this_thread::sleep_for(1s);
@@ -516,12 +542,8 @@
 }
 
 // The compositor goes away mid-recording (the session ends): the recording ends as failed, on
-// its own, with what was recorded kept and playable, and nothing left running.
-TEST(WaylandRecording, CompositorGoneEndsTheRecordingKeepingWhatWasRecorded) {
-  ASSERT_FALSE(env("WAYLAND_DISPLAY").empty()) << "run inside scripts/with-wayland --wlr-preload ...";
-  testing::TempHome home;
-  HeadlessRavo ravo;
-  ASSERT_TRUE(ravo.started());
+// its own, with what was recorded kept, playable and showing the screen, and nothing left running.
+TEST_F(WaylandRecording, CompositorGoneEndsTheRecordingKeepingWhatWasRecorded) {
   ASSERT_TRUE(start_recording(ravo));
   std::this_thread::sleep_for(2s);
   auto quit = run_process("swaymsg", {"exit"});
@@ -531,9 +553,12 @@
   ASSERT_TRUE(failed.is_object()) << "no recording-failed event";
   EXPECT_EQ(failed.value("error", ""), "The desktop stopped sharing the screen") << failed.dump();
   ASSERT_TRUE(failed["path"].is_string()) << failed.dump();
-  const std::string info = probe(failed["path"].get<std::string>());
+  const fs::path kept = failed["path"].get<std::string>();
+  const std::string info = probe(kept);
   EXPECT_NE(info.find("codec_name=h264"), std::string::npos) << info;
   EXPECT_GE(frames_in(info), 30) << info;
+  // Well before the end: what a compositor draws while it goes away is its own affair.
+  expect_video_shows(kept, 0.5, quarters);
 
   EXPECT_EQ(ravo.call("get_recording_status")["value"]["is_recording"], false);
   EXPECT_TRUE(no_feeder_left());
